The parameter table's header promises display facts for each parameter that a page shows as one number: caption, unit, span, factory default and tooltip. It also declares the lookups that hand them out: getDisplay, displayedOn, factoryDefault, showValue, stepOf, captionOf, tooltipOf and isOnPage. The table carries no such facts for the six timings, and these functions have no implementation there, so a page cannot rely on them. Please make the declared functions work for the timings, with the span a page offers being the span checked before a write. Accepted values, refusal codes and refusal messages must stay as they are.

The header describes a row as holding more than the timing rows hold today. Each timing is built by `single` with an index, a name, one word, `Page::timings` and `checkSignedRange`. That leaves the row's `display` pointer at its default of null. The facts a page would want are therefore missing from the table, even though `Row` already has a place for them.

Part of the information does exist, but in a form that only the write check can use. `timingRange` looks up the span with `timing::findLimits` and stores it with a refusal message in `signedRanges`. The caption is embedded in that message, and the default in the same `Limits` entry is never read. A page that wants a caption or a default has to get it somewhere else, which is how a slider and its check drift apart.

The functions that should hand these facts out, from `getDisplay` to `tooltipOf`, are declared in the header, and their natural home is the file that owns the rows. Any page that calls one of them would probably fail at link time. I should still search the program for a stray definition before building, because a second one would clash.

I want one `Display` object per timing, referenced by its row and also read by the check. The alternative is to leave `signedRanges` alone and put a parallel list of captions beside it. That would be a smaller change, but it would state the same six parameters in two lists and leave two copies of the span. With a single object, the page and the check cannot disagree.

The numbers themselves stay in `timing::limits`. The timings page takes its sliders from there, so copying the minimum, maximum and default into this file as literals would create the second source I am trying to avoid. `timingDisplay` reads them through `findLimits`, as `timingRange` does today. It keeps the useful property that an index without limits makes the dereference fail in constant evaluation and stops compilation.

The position on the page needs a decision, because the rows are in read order, where `noteOnToOffLockTime` comes second. Read order must not move, since setup files and backups store the parameters in it. I take the position from the place of the entry in `timing::limits`, where `noteOnToOffLockTime` is last. `displayedOn (Page::timings)` then gives the indexes 34, 35, 36, 37, 38, 39, while the rows still read 34, 39, 35, 36, 37, 38. For the other pages it gives an empty vector, because their rows carry no display.

For the check I add `checkDisplayedRange`, which fetches the display through `getDisplay` and passes its minimum and maximum to `inSignedRange`. `signedRanges` then keeps just the velocity curve index and the noise floor. The velocity curve index has a numeric span too, but I have no caption or unit to give it, so it stays with the old rule and its display stays null.

Take `noteToNoteLockTime`, whose span is 10 to 200. Today the word 5 is found in `signedRanges` and refused with code 13 and "Note to Note lock time is out of range". Under the new rule the same word is compared with the display's minimum of 10 and refused with the same code and text. The word 0xFFFFFFFF still reads as -1 and is refused as well, because the comparison is still signed. The word 60 passes in both cases.

What changes is the answer to a page's question. For index 34, the row's display is null today. Afterwards `captionOf` gives "Note to Note lock time", `showValue` gives "60" for the word 60, and `stepOf` gives 1.0. Without a translation loaded, `tooltipOf` ends in "Default value is 60ms". The header writes the default and the unit next to each other, so I do not put a space between them.

`factoryDefault` has to honour `laterDefaultFrom`, the pointer to a capability flag from which a different default applies. None of the six timings has such a flag, so every firmware version gets the value from `Limits`. I still implement the branch, because the header defines the field. It reads the flag through the member pointer in the same way as `isRead`, and a null pointer means that the later default never applies.

Translation happens where the text is handed out, so `captionOf` and `tooltipOf` call `juce::translate` and the table keeps plain English. I leave the refusal message untranslated in `checkDisplayedRange`, because `checkSignedRange` passes it on that way today and `Session` and `SetupFile` both work with the result. The tooltip sentences are new wording based on the parameter names, so someone who knows the keyboard should read them through.

The out-of-table cases matter because `getRow` clamps. If `getDisplay (74)` went straight to `getRow`, it would answer for index 73, and `isOnPage (-1, Page::velocityCurves)` would answer for the first curve. Both therefore ask `isValidIndex` first and return null or false. `checkDisplayedRange` dereferences the display without testing it, which is safe only if each row using that check has one. `timingRow` sets both together, so the two cannot be separated by accident.

One mistake would still compile: giving a row the display of a neighbouring timing. I guard against it with a compile-time check beside `everyIndexInOneRow`. It requires each row on the timings page to cover one parameter, to have a display whose position matches the limits of its own index, and to have a default inside its span. It also requires the number of such rows to equal `numTimings`, which is what the header says the table proves.

A test should pin the refusal at one below the minimum and one above the maximum of each timing, with code 13 and the present message, and acceptance at both ends. It should also pin the order from `displayedOn (Page::timings)`, the empty result for the other three pages, null from `getDisplay` for -1, 74 and `noiseFloor`, and false from `isOnPage` outside the table. Comparing each display's span and default with `timing::findLimits` would cover the rest, and comparing `rowsInReadOrder` with a fixed list would protect the stored order.

@@ -4,13 +4,16 @@
  * each index, the word count of each index and the word offsets that give device addresses. The
  * lookups clamp or check the index before using these tables. Read requests are checked against
  * the counts and the address limit. Writes pass the count check and then the row's value rule,
- * some of which depend on what the firmware has. The pack and unpack helpers convert curve points
- * and assignment records to and from their words.
+ * some of which depend on what the firmware has. The timings also carry what their page shows
+ * (caption, unit, span, default and tooltip), and their value rule checks that same span. The pack
+ * and unpack helpers convert curve points and assignment records to and from their words.
  */
 #include "model/ParamTable.h"
 #include "model/Capabilities.h"
 #include "model/TimingLimits.h"
 
+#include <algorithm>
+
 namespace tovi::params
 {
     namespace
@@ -28,28 +31,64 @@
             return value >= low && value <= high;
         }
 
-        // Timing and noise-floor limits, compared as signed values. The timings' spans are the
-        // ones their page offers (timing::limits).
+        // Limits of the parameters without display facts, compared as signed values. The timings
+        // are checked against the span in their Display instead.
         struct SignedRange { int index, low, high; const char* message; };
-
-        // It runs in constant evaluation, so a timing index without limits makes the dereference
-        // fail and stops compilation. This keeps the check and the page's span the same numbers.
-        constexpr SignedRange timingRange (int index, const char* message)
-        {
-            const auto* span = timing::findLimits (index);
-            return { index, span->minimumMs, span->maximumMs, message };
-        }
 
         constexpr SignedRange signedRanges[] {
             { velocityCurveIndex, 0, 5, "Velocity curve index is out of range" },
-            timingRange (noteToNoteLockTime,       "Note to Note lock time is out of range"),
-            timingRange (noteToAfterTouchLockTime, "Note to After touch lock time is out of range"),
-            timingRange (afterTouchPeriod,         "After touch period time is out of range"),
-            timingRange (modPitchPeriod,           "Modulation/Pitch period time is out of range"),
-            timingRange (smoothNoteTriggerTime,    "Smooth note trigger time is out of range"),
-            timingRange (noteOnToOffLockTime,      "Note On to Note Off lock time is out of range"),
             { noiseFloor, 0, 64, "Noise floor value is out of range" },
         };
+
+        //==============================================================================
+        // What the timings page shows. The span and the default come from timing::limits, and the
+        // position on the page is the place of the entry there.
+        //
+        // It runs in constant evaluation, so a timing index without limits makes the dereference
+        // fail and stops compilation.
+        constexpr Display timingDisplay (int index, const char* caption, const char* tooltip, const char* outOfRange)
+        {
+            const auto* span = timing::findLimits (index);
+            return { (int) (span - timing::limits), caption, "ms",
+                     span->minimumMs, span->maximumMs, span->defaultMs,
+                     nullptr, 0, Shown::wholeNumber, tooltip, outOfRange };
+        }
+
+        constexpr Display noteToNoteDisplay = timingDisplay (
+            noteToNoteLockTime,
+            "Note to Note lock time",
+            "Time after a note during which another note is ignored.",
+            "Note to Note lock time is out of range");
+
+        constexpr Display noteToAfterTouchDisplay = timingDisplay (
+            noteToAfterTouchLockTime,
+            "Note to After touch lock time",
+            "Time after a note during which after touch is ignored.",
+            "Note to After touch lock time is out of range");
+
+        constexpr Display afterTouchPeriodDisplay = timingDisplay (
+            afterTouchPeriod,
+            "After touch period time",
+            "Time between two after touch messages.",
+            "After touch period time is out of range");
+
+        constexpr Display modPitchPeriodDisplay = timingDisplay (
+            modPitchPeriod,
+            "Modulation/Pitch period time",
+            "Time between two modulation or pitch messages.",
+            "Modulation/Pitch period time is out of range");
+
+        constexpr Display smoothNoteTriggerDisplay = timingDisplay (
+            smoothNoteTriggerTime,
+            "Smooth note trigger time",
+            "Time over which a note trigger is smoothed.",
+            "Smooth note trigger time is out of range");
+
+        constexpr Display noteOnToOffDisplay = timingDisplay (
+            noteOnToOffLockTime,
+            "Note On to Note Off lock time",
+            "Time after a Note On during which its Note Off is held back.",
+            "Note On to Note Off lock time is out of range");
 
         //==============================================================================
         // The value rules, each with the message the user sees.
@@ -87,6 +126,15 @@
             return {};
         }
 
+        Validation checkDisplayedRange (const uint32* values, int index, float)
+        {
+            // Only rows made by timingRow use this rule, and those always have a display. The
+            // span is the one the page offers.
+            const auto& display = *getDisplay (index);
+            return inSignedRange (values[0], display.minimum, display.maximum) ? Validation {}
+                                                                               : refuse (13, display.outOfRange);
+        }
+
         Validation checkAdcFilter (const uint32* values, int, float firmwareVersion)
         {
             // The speed is bits 2 to 5, and with the capability only 4 to 7 pass. For example, the
@@ -111,6 +159,14 @@
             return { index, index, name, 0, words, owner, readWhen, check };
         }
 
+        // A timing is one word that every firmware has. Its display brings the span that
+        // checkDisplayedRange needs, so the two are set together here. The row keeps the address
+        // of the display, which must therefore be one of the constants above.
+        constexpr Row timingRow (int index, const char* name, const Display& display)
+        {
+            return { index, index, name, 0, 1, Page::timings, nullptr, checkDisplayedRange, &display };
+        }
+
         // The order of rows is the read order that rowsInReadOrder hands out, separate from the
         // index order that fixes the offsets.
         constexpr Row rows[] {
@@ -119,12 +175,13 @@
             { keyGain0, keyGain27, "keyGain", 0, 1, Page::sensitivity, nullptr, checkGain },
 
             // The timings in the order the keyboard has always been read.
-            single (noteToNoteLockTime,       "noteToNoteLockTime",       1, Page::timings, checkSignedRange),
-            single (noteOnToOffLockTime,      "noteOnToOffLockTime",      1, Page::timings, checkSignedRange),
-            single (noteToAfterTouchLockTime, "noteToAfterTouchLockTime", 1, Page::timings, checkSignedRange),
-            single (afterTouchPeriod,         "afterTouchPeriod",         1, Page::timings, checkSignedRange),
-            single (modPitchPeriod,           "modPitchPeriod",           1, Page::timings, checkSignedRange),
-            single (smoothNoteTriggerTime,    "smoothNoteTriggerTime",    1, Page::timings, checkSignedRange),
+            // Their order on the page is another one, the position in their display.
+            timingRow (noteToNoteLockTime,       "noteToNoteLockTime",       noteToNoteDisplay),
+            timingRow (noteOnToOffLockTime,      "noteOnToOffLockTime",      noteOnToOffDisplay),
+            timingRow (noteToAfterTouchLockTime, "noteToAfterTouchLockTime", noteToAfterTouchDisplay),
+            timingRow (afterTouchPeriod,         "afterTouchPeriod",         afterTouchPeriodDisplay),
+            timingRow (modPitchPeriod,           "modPitchPeriod",           modPitchPeriodDisplay),
+            timingRow (smoothNoteTriggerTime,    "smoothNoteTriggerTime",    smoothNoteTriggerDisplay),
 
             single (globalOptions, "globalOptions", 1, Page::assignments, checkGlobalOptions),
             { assignment0, assignment30, "assignment", 0, recordWords, Page::assignments, &Capabilities::assignmentRecords, nullptr },
@@ -163,6 +220,33 @@
 
         static_assert (everyIndexInOneRow());
 
+        // Every row of the timings page covers one parameter and has the display made for that
+        // parameter, with a default that its own check accepts; and there are numTimings of them.
+        constexpr bool timingsFillTheirPage()
+        {
+            int count = 0;
+            for (const auto& row : rows)
+            {
+                if (row.owner != Page::timings)
+                    continue;
+                if (row.first != row.last || row.display == nullptr)
+                    return false;
+
+                // The position is the place in timing::limits, so a display that belongs to
+                // another timing points at another entry.
+                const auto& display = *row.display;
+                if (timing::findLimits (row.first) != timing::limits + display.position)
+                    return false;
+                if (display.factoryDefault < display.minimum || display.factoryDefault > display.maximum)
+                    return false;
+                ++count;
+            }
+            return count == numTimings;
+        }
+
+        static_assert (timingsFillTheirPage());
+        static_assert ((int) std::size (timing::limits) == numTimings);
+
         constexpr std::array<uint8, numParams> makeLengthTable()
         {
             std::array<uint8, numParams> table {};
@@ -203,6 +287,15 @@
         return row.readWhen == nullptr || Capabilities::forFirmware (firmwareVersion).*(row.readWhen);
     }
 
+    int factoryDefault (const Display& display, float firmwareVersion) noexcept
+    {
+        // A null flag means that the default never changed. Otherwise the flag is read as in
+        // isRead.
+        const bool later = display.laterDefaultFrom != nullptr
+                            && Capabilities::forFirmware (firmwareVersion).*(display.laterDefaultFrom);
+        return later ? display.laterDefault : display.factoryDefault;
+    }
+
     bool isValidIndex (int index) noexcept           { return index >= 0 && index < numParams; }
     int getWordCount (int index) noexcept            { return isValidIndex (index) ? paramLengthTable[(size_t) index] : 0; }
     // The clamp admits numParams, which yields the end of the table. For index 4 the offset is
@@ -223,6 +316,26 @@
     }
 
     Page getOwner (int index) noexcept               { return getRow (index).owner; }
+
+    // These two check the index first, because getRow would clamp it and answer for the parameter
+    // at the nearest end.
+    bool isOnPage (int index, Page page) noexcept    { return isValidIndex (index) && getOwner (index) == page; }
+    const Display* getDisplay (int index) noexcept   { return isValidIndex (index) ? getRow (index).display : nullptr; }
+
+    std::vector<int> displayedOn (Page page)
+    {
+        std::vector<int> indexes;
+        for (const auto& row : rows)
+            if (row.owner == page && row.display != nullptr)
+                indexes.push_back (row.first);
+
+        // The rows are in read order, which differs from the order on the page.
+        std::sort (indexes.begin(), indexes.end(), [] (int a, int b)
+        {
+            return getRow (a).display->position < getRow (b).display->position;
+        });
+        return indexes;
+    }
 
     int checkReadRequest (int index, int count) noexcept
     {
@@ -253,6 +366,40 @@
     }
 
     //==============================================================================
+    juce::String showValue (const Display& display, uint32 word)
+    {
+        switch (display.shown)
+        {
+            // Signed, as the check before a write reads the word.
+            case Shown::wholeNumber:  return juce::String ((juce::int32) word);
+        }
+
+        jassertfalse;
+        return {};
+    }
+
+    double stepOf (const Display& display) noexcept
+    {
+        switch (display.shown)
+        {
+            case Shown::wholeNumber:  return 1.0;
+        }
+
+        jassertfalse;
+        return 1.0;
+    }
+
+    juce::String captionOf (const Display& display)  { return juce::translate (display.caption); }
+
+    juce::String tooltipOf (const Display& display, float firmwareVersion)
+    {
+        // The default is written as the page shows any other value, directly followed by the unit.
+        const auto shownDefault = showValue (display, (uint32) factoryDefault (display, firmwareVersion));
+        return juce::translate (display.tooltip) + " "
+                + juce::translate ("Default value is") + " " + shownDefault + display.unit;
+    }
+
+    //==============================================================================
     void packCurveRow (const uint8* points, uint32* words) noexcept
     {
         for (int w = 0; w < curveWords; ++w)
